The variation tests can collect the frame texts of a whole sequence only for values that are not treated as directions. Let them do the same for directions, and check that the first and last frames repeat the written ends exactly, for opposite ends and for others, a single frame included. Reformatted ends would break the documented promise without changing any number.

The helper `values` calls `valueAt` for each frame from 0 to `frames - 1` and returns the texts. It passes only the variation, the frame and the frame count, so `is_direction` keeps its default of false. Whole sequences of text are therefore collected only for values that go straight. The direction check just before `OtherValuesGoStraightEvenThroughZero` looks at the text of one frame, frame 1 of 3. The other direction checks probably compare parsed numbers within a tolerance, which I still have to confirm. Such a comparison cannot tell "1.0 0 0" from "1 0 0".

The header of `valueAt` promises that the first and the last frame have the texts of the ends exactly, and that a single frame has the text of the first. It makes no exception for directions. Opposite ends are where this could go wrong unnoticed, because the great circle has its own formula, which would produce correct numbers at both ends but in shortest form.

I give `values` a trailing `bool is_direction = false` and pass it on to `valueAt`. The default keeps the present three-argument calls as they are. I prefer this to a second collecting helper, which would repeat the loop, and to single `valueAt` calls, which would hide the relation between the ends and the frames between them. The comment above the helper must also explain the flag, because the helper looks up no parameter in a scene and cannot find out by itself whether the value is a direction.

With "1.0 0 0" to "-1.00 0 0" over three frames, the present helper has no way to ask for the turn, and its middle text is "0 0 0", as for a point. With the flag set, the expected texts are "1.0 0 0", "0 0 -1" and "-1.00 0 0". The middle one follows from the existing check on "1 0 0" and "-1 0 0", since the numbers are the same and only their spelling differs. For "1.0 0 0" to "0 1.0 0" the ends are not opposite, so the flag must leave the straight way alone and the middle is "0.5 0.5 0". Parallel ends of different length, "0 0 -1.0" and "0 0 -3e0", are also not opposite and give "0 0 -2" in between.

The edge cases are the short sequences: two frames must give just the two written ends, and one frame only the first, even for a vertical pair such as "0 0 2.0" and "0 0 -2e0". For an oblique pair of unequal lengths I compare only the first and last texts over several frame counts. The frames between them involve sines and cosines, and their last digits may depend on the maths library, so exact text would be a fragile expectation there. Where I do expect exact text between the ends, the values are either the half-way point already checked or simple binary fractions. No product code has to change.

@@ -55,11 +55,13 @@
 };
 
 // Collects the text of every frame from 0 to frames - 1 of a variation of "a.b". valueAt is given
-// no scene, so the object and parameter are never looked up here.
-std::vector<std::string> values(const std::string& from, const std::string& to, int frames) {
+// no scene, so the object and parameter are never looked up here; is_direction says whether the
+// value is to be taken as a direction.
+std::vector<std::string> values(const std::string& from, const std::string& to, int frames,
+                                bool is_direction = false) {
     std::vector<std::string> texts;
     for (int frame = 0; frame < frames; ++frame)
-        texts.push_back(valueAt({"a", "b", from, to}, frame, frames));
+        texts.push_back(valueAt({"a", "b", from, to}, frame, frames, is_direction));
     return texts;
 }
 
@@ -172,6 +174,25 @@
     EXPECT_EQ(valueAt({"a", "b", "1 0 0", "-1 0 0"}, 1, 3, true), "0 0 -1"); // no rounding half way
 }
 
+TEST_F(VariationTest, DirectionsKeepTheTextsOfTheirEnds) {
+    using Texts = std::vector<std::string>;
+    // Only the frame between opposite ends is computed; the ends stay as they were written.
+    EXPECT_EQ(values("1.0 0 0", "-1.00 0 0", 3, true), (Texts{"1.0 0 0", "0 0 -1", "-1.00 0 0"}));
+    // Two frames are just the two ends, and a single frame is the first one.
+    EXPECT_EQ(values("0 0 2.0", "0 0 -2e0", 2, true), (Texts{"0 0 2.0", "0 0 -2e0"}));
+    EXPECT_EQ(values("0 0 2.0", "0 0 -2e0", 1, true), Texts{"0 0 2.0"});
+    // Opposite ends of different lengths, neither level nor vertical, whatever the number of frames.
+    for (const int frames : {2, 3, 4, 8}) {
+        const Texts texts = values("3.0 0 4", "-6 0 -8.0", frames, true);
+        EXPECT_EQ(texts.front(), "3.0 0 4") << frames << " frames";
+        EXPECT_EQ(texts.back(), "-6 0 -8.0") << frames << " frames";
+    }
+    // Ends at a right angle, and ends that point the same way, are not opposite: the way between
+    // them is straight.
+    EXPECT_EQ(values("1.0 0 0", "0 1.0 0", 3, true), (Texts{"1.0 0 0", "0.5 0.5 0", "0 1.0 0"}));
+    EXPECT_EQ(values("0 0 -1.0", "0 0 -3e0", 3, true), (Texts{"0 0 -1.0", "0 0 -2", "0 0 -3e0"}));
+}
+
 TEST_F(VariationTest, OtherValuesGoStraightEvenThroughZero) {
     // Without the flag the same pair is treated as a place, and its middle is the origin.
     EXPECT_EQ(valueAt({"a", "b", "1 0 0", "-1 0 0"}, 1, 3, false), "0 0 0"); // a point
